The benchmarks that time our warper and blender against libpano13, nona and enblend let most failures end the whole program. An exception from the libpano13 warp, from preparing nona's script, or from our own warp or stitch is not caught, and an empty list of rowA shots also throws.

A failing outside program should cost only its own comparison, with the reason printed. If the rowA input cannot be read or is empty, or our own side fails, that benchmark should be reported as failed with a readable message. The remaining benchmarks should still run.

These benchmarks already treat an outside program as optional. If libpano13 or enblend is not installed, the reason goes into the `why` text of a `peer::Timing`, and `PrintRatio` prints it in place of a ratio. That covers a missing program, but it hardly covers a program that is present and fails. Only the stitch through enblend has a `try` around it, and even that catches nothing but `TvkException`.

The libpano13 part shows the gap best. Its work loads the shot, calls `WarpImageWithPanoTools`, saves the layer and then returns an empty string, so it can never report a failure. `TimeInProcess` records a returned text as the reason but catches nothing, so an exception from the warp goes straight through it and out of the benchmark function. A library that loads but is refused later, probably because of its version, would take that path. Nothing in this code catches it, so the program most likely terminates, losing the own time already measured and every benchmark still to come.

Our own side is no better protected. `peer::BestOf` runs the warp or the stitch inside the benchmark loop without a handler, so a `SaveToFile` that throws on a full disk ends the program. Reading the input has the same weakness, because `rowa::ReadTruth().at(0)` throws `std::out_of_range` when the list is empty. An abnormal end probably also leaves the `TemporaryFolder` behind, since its destructor may not run when nothing catches the exception.

The two sides need different treatment. Without our own time there is nothing to compare, so a failure there has to fail the benchmark, and `state.SkipWithError` is how the benchmark library expresses that. A failing peer leaves our time valid, so it should only fill `why`, as a missing peer does today. I therefore want one small function, `FailureOf`, that runs some work and returns a message or an empty string, and a second one, `RunOrSkip`, that passes such a message to `SkipWithError` and says whether to continue.

Copying the existing `try` block to each place would also work, but it would repeat the same handler for the shots, the warp, the script, the project and the stitches. Putting the catch into `TimeInProcess` would change shared timing code for every benchmark that uses it, which goes beyond this need. `FailureOf` builds its text as the name of the step, then " failed: " and the exception's message. The enblend text thus stays "the stitch through enblend failed: " followed by the message, exactly as it is now.

`FailureOf` should catch `std::exception` as well as `TvkException`. Writing the nona script copies the shot with `std::filesystem::copy_file`, which reports its errors as `std::filesystem::filesystem_error`, and running out of memory raises `std::bad_alloc`. I put the `TvkException` handler first, so its own message is used whether or not that class derives from `std::exception`. Anything of another type still passes through, which I accept because I have no readable text for it.

Take an empty shot list as the first example. Today `at(0)` throws before the loop starts, and the best one could hope for is a library message about a vector range. With the new lines `ReadTruth` succeeds and `shots` is empty, so the benchmark is marked with "the truth.txt of the rowA shots lists no shot" and returns. I check for this case separately because the range message would not tell anybody which input to look at. With one or more shots, `shots.front()` is the same element that `at(0)` gives today.

As a second example, let our warp take 0.5 s and let the libpano13 warp throw a `TvkException` with the message "bad version". Today the exception leaves the benchmark function and no comparison line is printed. With the new lines `library.why` becomes "the warp through libpano13 failed: bad version" and `library.seconds` stays empty, so no `ours/libpano13` counter is set. Nona is still timed, and `PrintRatio` then prints our 0.500000 s with that reason.

The nona script needs a little care because it is written before `TimeProcess` gets control. I write it through `FailureOf` into `nona.why` and start the process only when that text is empty, so a script whose writing threw can never reach nona. For our own loops, the exception leaves `BestOf` in the middle of an iteration and `SkipWithError` follows at once, which amounts to the break the library asks for after an error. Returning early is allowed in that state, and the temporary folder is then cleaned up normally.

One visible consequence is that a failure on our side now appears as an error entry in the benchmark report instead of an aborted process. A script that relies on the exit status to notice such failures should read the report, and whether one exists still has to be checked. To try this out, I would empty the shot list, make the output folder unwritable, and make the libpano13 call throw. In the first two cases the benchmark should carry an error while the next one still runs, and in the third only the libpano13 ratio should be absent. Successful runs do the same work in the timed sections, apart from entering a handler.

@@ -1,7 +1,8 @@
 // One rowA shot loaded, warped into the reference canvas and written as an uncompressed TIFF:
 // by the own warper, through libpano13 in this process, and by one-threaded nona from the
 // one-shot script, all timed in the same run. Then the rowA project stitched with the own
-// blender and with enblend, also in one run.
+// blender and with enblend, also in one run. A peer that is missing or fails loses only its own
+// ratio; when the own side fails, its benchmark is reported as failed and the others still run.
 #include "PeerTiming.h"
 #include "RowAWarpSupport.h"
 #include "StitchTestSupport.h"
@@ -11,18 +12,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Runs work; empty when it succeeds, else what failed with the message of the exception.
+template <class Work>
+std::string FailureOf(const std::string& what, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const TvkException& e)
+    {
+        return what + " failed: " + e.GetMessage().utf8_string();
+    }
+    catch (const std::exception& e)
+    {
+        return what + " failed: " + e.what();
+    }
+    return std::string();
+}
+
+// Runs work the benchmark cannot do without. False when it failed: the benchmark is then
+// marked with the error and has to return.
+template <class Work>
+bool RunOrSkip(benchmark::State& state, const std::string& what, Work work)
+{
+    const std::string failure = FailureOf(what, work);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
 void OwnWarperAgainstLibpano13AndNona(benchmark::State& state)
 {
     TemporaryFolder folder;
-    const rowa::Shot shot = rowa::ReadTruth().at(0);
+    std::vector<rowa::Shot> shots;
+    if (!RunOrSkip(state, "reading the rowA shots", [&] { shots = rowa::ReadTruth(); }))
+        return;
+    if (shots.empty())
+    {
+        state.SkipWithError("the truth.txt of the rowA shots lists no shot");
+        return;
+    }
+    const rowa::Shot shot = shots.front();
     const wxString output = folder.Path("ours.tif");
-    const double own = peer::BestOf(state, [&] {
-        TvkMemBitmap source = rowa::LoadRowAImage(shot.file);
-        TvkMemBitmap layer = rowa::WarpShot(source, shot, 1.0f);
-        layer.SaveToFile(output, nullptr);
+    double own = 0;
+    const bool warped = RunOrSkip(state, "the own warp", [&] {
+        own = peer::BestOf(state, [&] {
+            TvkMemBitmap source = rowa::LoadRowAImage(shot.file);
+            TvkMemBitmap layer = rowa::WarpShot(source, shot, 1.0f);
+            layer.SaveToFile(output, nullptr);
+        });
     });
+    if (!warped)
+        return;
 
     const peer::Timing library = peer::TimeInProcess(
         3,
@@ -32,18 +80,22 @@
                                                      "installs it)");
         },
         [&] {
-            TvkMemBitmap source = rowa::LoadRowAImage(shot.file);
-            TvkMemBitmap layer;
-            layer.SetSizeAndFormat(1, 1, 4, vkpf8BitInt, false);
-            WarpImageWithPanoTools(source, layer, rowa::ShotParams(shot), rowa::RowAPanoramaParams(), false, nullptr,
-                                   TbqPanoramaToolsWarpOptions{});
-            layer.SaveToFile(output, nullptr);
-            return std::string();
+            return FailureOf("the warp through libpano13", [&] {
+                TvkMemBitmap source = rowa::LoadRowAImage(shot.file);
+                TvkMemBitmap layer;
+                layer.SetSizeAndFormat(1, 1, 4, vkpf8BitInt, false);
+                WarpImageWithPanoTools(source, layer, rowa::ShotParams(shot), rowa::RowAPanoramaParams(), false,
+                                       nullptr, TbqPanoramaToolsWarpOptions{});
+                layer.SaveToFile(output, nullptr);
+            });
         });
 
-    const std::string script(rowa::WriteRowAScript(folder, {shot}, 9).utf8_str());
-    const peer::Timing nona =
-        peer::TimeProcess({"nona", "-z", "NONE", "-m", "TIFF_m", "-o", folder.Native("n"), script});
+    std::string script;
+    peer::Timing nona;
+    nona.why = FailureOf("writing the nona script",
+                         [&] { script = rowa::WriteRowAScript(folder, {shot}, 9).utf8_string(); });
+    if (nona.why.empty())
+        nona = peer::TimeProcess({"nona", "-z", "NONE", "-m", "TIFF_m", "-o", folder.Native("n"), script});
     if (library.seconds)
         state.counters["ours/libpano13"] = own / *library.seconds;
     if (nona.seconds)
@@ -62,12 +114,19 @@
 {
     TemporaryFolder folder;
     TorxProject project(false);
-    stitchtest::MakeRowAProject(project, 600, folder.Native("pano.tif"));
+    if (!RunOrSkip(state, "reading the rowA project",
+                   [&] { stitchtest::MakeRowAProject(project, 600, folder.Native("pano.tif")); }))
+        return;
     project.outputSettings.outputFileType = kOwnTypeTiff;
     TbqStitcherSettings settings = stitchtest::MakeSettings(nullptr, 1);
     const std::string enblendPath = oracle::FindOnPath("enblend");
     settings.enblendApp = wxString::FromUTF8(enblendPath);
-    const double own = peer::BestOf(state, [&] { settings.StitchProject(project, "", false, nullptr, nullptr); });
+    double own = 0;
+    const bool stitched = RunOrSkip(state, "the stitch with the own blender", [&] {
+        own = peer::BestOf(state, [&] { settings.StitchProject(project, "", false, nullptr, nullptr); });
+    });
+    if (!stitched)
+        return;
 
     project.blender = 1;
     const peer::Timing enblend = peer::TimeInProcess(
@@ -77,15 +136,8 @@
                                        : std::string();
         },
         [&] {
-            try
-            {
-                settings.StitchProject(project, "", false, nullptr, nullptr);
-            }
-            catch (const TvkException& e)
-            {
-                return "the stitch through enblend failed: " + e.GetMessage().utf8_string();
-            }
-            return std::string();
+            return FailureOf("the stitch through enblend",
+                             [&] { settings.StitchProject(project, "", false, nullptr, nullptr); });
         });
     if (enblend.seconds)
         state.counters["ours/enblend"] = own / *enblend.seconds;
